The probe can exercise `MultiByteToWide` and `WideToMultiByte`, but a script has no way to reach `Utf8ToGbk`, although that call promises exactly the bytes that the other two produce together. Let the probe accept `u2g FLAGS INLEN HEXBYTES MAXUNITS` and answer `u2g ret=N out=HEX two=HEX same=yes|no`. `out` is the direct conversion's buffer, including spare bytes past INLEN, `two` is the result obtained through UTF-16, and `same` says whether both routes agree. MAXUNITS -1 means no limit, and a negative INLEN is an error. Existing m2w and w2m lines must get the same answers as today.

The probe is a line protocol over the code page service, and at present it documents two verbs, m2w and w2m. The service has a third conversion, `Utf8ToGbk`, which goes from UTF-8 to code page 936 without building UTF-16 in between. Nothing in the protocol reaches it, so a script that checks the service leaves out the conversion that is probably the easiest to get subtly wrong.

The cause is the fixed shape of a request. `Answer` reads `verb`, `cpWord`, `flagsWord`, `lengthWord`, `dataWord` and `capacityWord` in one chained extraction, and a line that lacks any of the six words gets "error: expected VERB CP FLAGS INLEN HEX CAPACITY". `Utf8ToGbk` takes no code page and no output capacity. It takes a limit in UTF-16 units instead, so its natural request has five words including the verb.

I could keep six words and make the script pass a dummy code page, but then the probe would have to ignore that number or reject most of its values. A separate word list is more honest. I extract the verb on its own first, send u2g to its own function, and let the remaining chain read the other five words. For m2w and w2m this reads the same words in the same order. A line that holds only spaces still ends in the same error, because the failed extraction of `verb` leaves the stream failed and the chain fails as well.

Printing only the result of the direct call would be the smallest addition, but it leaves the hard part to the script. The contract of `Utf8ToGbk` is stated in terms of the other two calls: it writes what encoding to 936 gives for the units that decoding UTF-8 writes into a buffer of `maxUnits` units. The probe has all three calls at hand, so it can compute that reference itself. I therefore print the reference as `two` and a verdict as `same`.

The reference cannot simply hand `maxUnits` to `MultiByteToWide` as the capacity. When the output does not fit, that call writes the whole characters that fit but returns 0, so the number of units written is lost. Looking for the 0xCCCC fill would not recover it reliably either, since U+CCCC is a valid character. I decode everything into a buffer of `length` units, which is always enough because UTF-8 never produces more UTF-16 units than it has bytes, and then shorten the count myself.

Shortening needs care at surrogate pairs. If the last kept unit is a high surrogate, its partner lies beyond the limit, and the service never writes part of a character, so that unit has to go too. Testing `(unit & 0xFC00) == 0xD800` is sufficient, because decoded output is well-formed and a high surrogate is always followed by its low half. With a limit of 0 there is no last unit to look at, hence the `units > 0` condition.

The second step encodes the kept units with `kCodePageGbk` and the flags from the request. A unit takes at most two bytes in code page 936, so a buffer of twice the unit count holds the result, and I resize it to the count that comes back. If nothing is left to encode or a flag is not accepted, `WideToMultiByte` returns 0 and the reference is empty, which `Hex` prints as "-".

For the direct call, the caller must provide room for `length` bytes. I allocate `kPadding` bytes more, fill everything with 0xCC as the w2m branch does, and print the whole buffer. A short write past INLEN then shows up as a changed byte in the spare area. The verdict looks only at the return value and at that many leading bytes, though. The contract says nothing about the bytes between the result and INLEN, so a conversion that uses them as scratch space should not be reported as a disagreement.

Take `u2g 0 3 e4bda0 -1`, which is one Chinese character in three bytes. Today the line has one word too few and gets "error: expected VERB CP FLAGS INLEN HEX CAPACITY". With the new verb, the reference decodes to the single unit 4F60 and encodes to c4e3. If the direct call keeps its contract and leaves the unused bytes alone, the answer is `u2g ret=2 out=c4e3cccccccccc two=c4e3 same=yes`, where `out` covers three bytes of INLEN and four spare ones.

The second example is `u2g 0 5 41f09f9880 2`, an A followed by a character outside the BMP. Full decoding gives the three units 0041, D83D and DE00. The limit of 2 keeps 0041 and D83D, and the surrogate check then drops D83D, so `two` is 41. A correct direct call returns 1, and `out` is 41 followed by eight cc bytes. A direct converter that counted this character as one unit would return more than one byte and get `same=no`.

INLEN needs a different rule here. For m2w and w2m, -1 means that the input runs up to its terminator, but `Utf8ToGbk` treats a NUL byte like any other and has no such convention. Passing -1 to both routes would compare two different questions, so u2g answers a negative INLEN with "error: bad number". MAXUNITS accepts -1 and anything up to `kMaxCapacity`, which also keeps it well inside the range of an int. An INLEN that reaches past the data and its padding is refused, because the call would otherwise read outside the buffer.

Both existing branches build their input by copying the parsed values and appending `kPadding` zeros, and u2g needs the same thing. Instead of writing that a third time, I move it into a small template, `Padded`, and let all three use it. The element types stay `char` and `char16_t`, and the resulting vectors have the same contents as before, so the m2w and w2m calls receive the same arguments.

The header comment is the only documentation of the protocol, so it has to describe the new request, the two extra fields and the INLEN rule. The comment on `kMaxCapacity` also has to mention MAXUNITS, since the constant now bounds a number that does not size a buffer. The comparison uses `std::equal`, which needs `<algorithm>`. I check the reference size against the direct buffer before comparing, so that a badly wrong return value cannot make the probe itself read out of range.

A test script should pin down both examples above, a line with MAXUNITS 0, an empty input written as "-", a NUL byte in the middle of the data, and an ill-formed byte. It should also send a flag other than 0x200, where both routes are expected to return 0 and `same` is yes. `same=yes` means only that the two routes agree, so a mistake in a mapping that both probably share still needs the comparison with another converter. A few m2w and w2m lines, including -1 and CAPACITY 0, should confirm that their answers do not move.

@@ -3,14 +3,25 @@
 //
 //   m2w CP FLAGS INLEN HEXBYTES CAPACITY  ->  m2w ret=N out=HEX
 //   w2m CP FLAGS INLEN HEXUNITS CAPACITY  ->  w2m ret=N out=HEX
+//   u2g FLAGS INLEN HEXBYTES MAXUNITS
+//       ->  u2g ret=N out=HEX two=HEX same=yes|no
 //
 // CP and FLAGS are decimal or 0x-hex; INLEN may be -1. HEXBYTES is two hex
 // digits a byte, HEXUNITS four a UTF-16 unit (most significant first), "-"
 // is empty. The input is followed by zero padding, so -1 finds a
 // terminator. The output buffer is filled with 0xCC (0xCCCC) before the call
 // and `out` shows all CAPACITY elements; CAPACITY 0 is the sizing call with
-// no buffer and prints out=-. Lines starting with '#' and empty lines are
+// no buffer and prints out=-.
+//
+// u2g runs Utf8ToGbk. Its INLEN is 0 or more; MAXUNITS is the limit in
+// UTF-16 units, -1 for none. `out` shows INLEN bytes of the buffer and a few
+// spare ones, so that a write past INLEN can be seen. `two` is what decoding
+// to UTF-16 and encoding that gives for the same line, and `same` tells
+// whether the first ret bytes of `out` are exactly those.
+//
+// Lines starting with '#' and empty lines are
 // skipped; a line that cannot be read is answered with "error ...".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +37,7 @@
 // Zero elements after the input: enough for a -1 call to find a terminator
 // of either width.
 constexpr size_t kPadding = 4;
-// A bound on the output buffer a line may ask for.
+// A bound on the output buffer a line may ask for, and on MAXUNITS.
 constexpr long kMaxCapacity = 1 << 24;
 
 std::optional<long> ParseNumber(const std::string& word) {
@@ -64,6 +75,14 @@
   return values;
 }
 
+// The parsed elements followed by the zero padding.
+template <typename Element>
+std::vector<Element> Padded(const std::vector<unsigned>& data) {
+  std::vector<Element> input(data.begin(), data.end());
+  input.resize(input.size() + kPadding, 0);
+  return input;
+}
+
 template <typename Element>
 std::string Hex(const std::vector<Element>& values, size_t digits) {
   if (values.empty()) return "-";
@@ -77,11 +96,79 @@
   return text;
 }
 
+// The bytes Utf8ToGbk promises for these arguments, found through UTF-16.
+std::vector<unsigned char> ThroughWide(unsigned flags, const char* input,
+                                       int length, int maxUnits) {
+  // UTF-8 never decodes to more units than it has bytes. Everything is
+  // decoded first: a call that runs out of room does not tell how much it
+  // wrote.
+  std::vector<char16_t> wide(static_cast<size_t>(length));
+  int units = velk::platform::MultiByteToWide(
+      velk::platform::kCodePageUtf8, 0, input, length, wide.data(), length);
+  if (maxUnits >= 0 && maxUnits < units) {
+    units = maxUnits;
+    // A surrogate pair that does not fit whole is left out whole.
+    if (units > 0 &&
+        (wide[static_cast<size_t>(units - 1)] & 0xFC00) == 0xD800) {
+      --units;
+    }
+  }
+  // A unit takes at most two bytes in code page 936.
+  std::vector<unsigned char> output(static_cast<size_t>(units) * 2);
+  int written = velk::platform::WideToMultiByte(
+      velk::platform::kCodePageGbk, flags, wide.data(), units,
+      reinterpret_cast<char*>(output.data()), units * 2);
+  output.resize(static_cast<size_t>(written));
+  return output;
+}
+
+// Answers a u2g line; `words` stands after the verb.
+std::string AnswerUtf8ToGbk(std::istringstream& words) {
+  std::string flagsWord, lengthWord, dataWord, unitsWord, extra;
+  if (!(words >> flagsWord >> lengthWord >> dataWord >> unitsWord) ||
+      (words >> extra)) {
+    return "error: expected u2g FLAGS INLEN HEXBYTES MAXUNITS";
+  }
+  std::optional<long> flags = ParseNumber(flagsWord);
+  std::optional<long> length = ParseNumber(lengthWord);
+  std::optional<long> maxUnits = ParseNumber(unitsWord);
+  if (!flags || !length || !maxUnits || *flags < 0 || *length < 0 ||
+      *maxUnits < -1 || *maxUnits > kMaxCapacity) {
+    return "error: bad number";
+  }
+  std::optional<std::vector<unsigned>> data = ParseHex(dataWord, 2);
+  if (!data) return "error: bad hex";
+  if (*length > static_cast<long>(data->size() + kPadding)) {
+    return "error: INLEN beyond the input";
+  }
+
+  auto flagBits = static_cast<unsigned>(*flags);
+  int inLength = static_cast<int>(*length);
+  int limit = static_cast<int>(*maxUnits);
+  std::vector<char> input = Padded<char>(*data);
+  std::vector<unsigned char> output(static_cast<size_t>(inLength) + kPadding,
+                                    0xCC);
+  int result = velk::platform::Utf8ToGbk(
+      flagBits, input.data(), inLength, limit,
+      reinterpret_cast<char*>(output.data()));
+  std::vector<unsigned char> expected =
+      ThroughWide(flagBits, input.data(), inLength, limit);
+  bool same = result == static_cast<int>(expected.size()) &&
+              expected.size() <= output.size() &&
+              std::equal(expected.begin(), expected.end(), output.begin());
+  std::ostringstream answer;
+  answer << "u2g ret=" << result << " out=" << Hex(output, 2)
+         << " two=" << Hex(expected, 2) << " same=" << (same ? "yes" : "no");
+  return answer.str();
+}
+
 std::string Answer(const std::string& line) {
   std::istringstream words(line);
   std::string verb, cpWord, flagsWord, lengthWord, dataWord, capacityWord,
       extra;
-  if (!(words >> verb >> cpWord >> flagsWord >> lengthWord >> dataWord >>
+  words >> verb;
+  if (verb == "u2g") return AnswerUtf8ToGbk(words);
+  if (!(words >> cpWord >> flagsWord >> lengthWord >> dataWord >>
         capacityWord) ||
       (words >> extra)) {
     return "error: expected VERB CP FLAGS INLEN HEX CAPACITY";
@@ -110,16 +197,14 @@
   int room = static_cast<int>(*capacity);
   std::ostringstream answer;
   if (toWide) {
-    std::vector<char> input(data->begin(), data->end());
-    input.resize(input.size() + kPadding, 0);
+    std::vector<char> input = Padded<char>(*data);
     std::vector<char16_t> output(static_cast<size_t>(room), 0xCCCC);
     int result = velk::platform::MultiByteToWide(
         cp, flagBits, input.data(), inLength,
         room == 0 ? nullptr : output.data(), room);
     answer << "m2w ret=" << result << " out=" << Hex(output, 4);
   } else {
-    std::vector<char16_t> input(data->begin(), data->end());
-    input.resize(input.size() + kPadding, 0);
+    std::vector<char16_t> input = Padded<char16_t>(*data);
     std::vector<unsigned char> output(static_cast<size_t>(room), 0xCC);
     int result = velk::platform::WideToMultiByte(
         cp, flagBits, input.data(), inLength,
